The tests for the settings page's small parts mostly check one side of what those parts promise. The knob is reversed only on its way to off, row clicks land on one fixed point and never explicitly on the title, description or switch, and the list check sees a single mixed text plus an empty one. The limit of 253 characters for a whole host name is not tested at all. Please cover both slide directions, clicks on the row's labels and switch, the name length limit and a wider set of lists, so that a regression there fails a test.

The gap here is in coverage. The widgets and the host check document clear promises, but several of them are pinned by one example where the promise has two sides. A test with one example still passes when the other side breaks, and for a switch or an editor that users operate directly, that is the breakage I want to hear about first.

The slide test shows the pattern well. It creates a row that is on, waits for the knob to reach 1.0, switches the box off, waits for the knob to fall below 0.8, then switches it on again and requires a jump of less than 0.25. That proves the reversal for a knob travelling toward off. SwitchBox promises that a toggle during a running slide reverses it from where the knob is, with no direction named. An implementation that restarted from 1.0 whenever it was switched off during a slide toward on would pass today.

I turn that slot into a table with a single startsOn column instead of writing a mirrored slot. The two directions share every step, and a copy would soon drift from its twin. A local named rest holds 1.0 when the row starts on and 0.0 when it starts off. Every step is then stated relative to rest, so the case that exists today keeps its meaning.

With startsOn true, rest is 1.0, and the wait for the knob to be more than 0.2 away from rest is the present wait for it to be below 0.8. With startsOn false, rest is 0.0 and the same expression waits until the knob is above 0.2. If it reads 0.4 at that moment, switching back must leave it strictly between 0.15 and 0.65. A knob that jumped to 1.0 or to 0.0 would differ by 0.6 or 0.4 and fail the check.

The comparison with rest needs some care at zero. QCOMPARE on doubles is relative, so against 0.0 it amounts to an exact comparison. I accept that, because knobPosition documents 0.0 as the off position and a finished slide should land on its end value. Replacing it with a tolerance would also weaken the existing comparison with 1.0, which I do not want. The early check that the knob is below 0.5 holds trivially for a row created off, so it can stay in the shared body.

Polling adds no new fragility. If the machine is slow and the slide has already finished when the test reads the knob, reached is simply the far end and the reversal starts there, which still meets the 0.25 bound. This is as true of the new direction as of the old one.

The style test clicks the switch once, at (36, 20), to show that the whole face takes the click. One corner cannot tell a fully clickable face from a hit area that happens to cover the right side. I add a second click at (2, 2), the diagonally opposite corner, and expect the switch to go off again. I avoid (0, 0), because QTest treats a null point as a request for the centre of the widget.

The row promises that a click anywhere on it flips the switch. The title, the description and the switch are child widgets, so a click there reaches the child first. For a label the row depends on the event being passed up to it, and for the switch it depends on the event not being passed up, since otherwise one click would flip the state twice. A click sent straight to the row exercises neither path.

The new rowPartClicks slot therefore sends a click to each of the three widgets in turn. Starting from off, the title click must give on, the description click off, and the switch click on. After each click I also require exactly one toggled signal. The state alone would catch a double flip, because the switch would end where it began, but the count states the expectation directly and would also catch three flips.

The title comes from titleLabel(), and the switch from switchBox(). There is no accessor for the description, so the slot takes the label that is not the title and confirms that its text is the description before clicking it. This assumes that the description is a QLabel, which the existing comment about no description label being created already implies. To support that lookup, rowWithoutDescription also verifies that its only label is the one titleLabel() returns.

The host name table brackets the label limit with 63 and 64 characters, but isFilterHostName also documents 253 characters for the whole name. I build the names from three repetitions of a 63-character label and its dot, which is 192 characters, plus a last label of 61 or 62. The totals are 253, which must pass, and 254, which must fail. Every label stays within 63, so only the total length can decide the result.

Two small rows complete the empty-label cases. The table has an empty label in the middle and one at the end, so I add a leading dot and an empty text. Both break the rule that each label has at least one character. The comment above the table speaks of its last two rows, so it has to describe the last four instead.

The list check becomes a table as well, because each further text would otherwise repeat the same block of comparisons. The mixed text and the empty text stay as rows with their present expectations, and every row now also compares firstBad, which the empty case leaves out today. The new rows cover comments with blank lines, hosts whose last line has no newline, a bad first line and a padded bad line.

Two of these show what the table adds. For "*.bad", a host and "*.worse" on three lines, the result must be one host, two bad lines and a first bad line of 1, which separates the 1-based number from the 0 that means none. For a host followed by " \t bad host \r\n", it must be one host, one bad line at line 2, and firstBad equal to "bad host", with the padding and the carriage return trimmed. All of this follows from the documented contract, so I expect it to hold for the program as it stands.

@@ -15,20 +15,24 @@
 // Exercises the settings page's small widgets and its host-list validator through QtTest. The
 // switch is checked for a 38x22 size under every available style, for taking clicks anywhere on
 // its face, and for a knob animation that can reverse mid-slide. The row is checked for which
-// presses toggle its switch and for how it is built without a description. The host checks run a
-// table of single lines through isFilterHostName, then run a multi-line text through
+// presses toggle its switch, for clicks on its labels and its switch, and for how it is built
+// without a description. The host checks run a table of single lines through isFilterHostName,
+// then run a table of multi-line texts through
 // checkHostList. Each slot builds its own widgets, and each _data slot feeds its paired slot one
 // row per run.
 class TstSettingsParts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void switchSizeIgnoresStyle();
+    void toggleDuringSlideReversesFromTheKnob_data();
     void toggleDuringSlideReversesFromTheKnob();
     void rowClicks_data();
     void rowClicks();
+    void rowPartClicks();
     void rowWithoutDescription();
     void hostNames_data();
     void hostNames();
+    void hostListCheck_data();
     void hostListCheck();
 };
 
@@ -48,27 +52,39 @@
     // from where a small corner indicator would be drawn.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(36, 20));
     QVERIFY(box.isChecked());
+    // The diagonally opposite corner counts as well, so the hit area does not hug one side.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!box.isChecked());
+}
+
+void TstSettingsParts::toggleDuringSlideReversesFromTheKnob_data() {
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("slide toward off turns back on") << true;
+    QTest::newRow("slide toward on turns back off") << false;
 }
 
 void TstSettingsParts::toggleDuringSlideReversesFromTheKnob() {
+    QFETCH(bool, startsOn);
+    // The end at which the knob rests before the first toggle and after the second.
+    const double rest = startsOn ? 1.0 : 0.0;
     // A row created switched on slides its knob in once, from off.
-    ToggleRow row(QStringLiteral("Title"), QString(), true);
+    ToggleRow row(QStringLiteral("Title"), QString(), startsOn);
     SwitchBox* box = row.switchBox();
     // Right after construction the knob has not passed the middle, so the on state is animated in
     // rather than set at the end.
     QVERIFY(box->knobPosition() < 0.5);
-    QTRY_COMPARE_WITH_TIMEOUT(box->knobPosition(), 1.0, 2000);
-
-    box->setChecked(false);
-    // The knob starts back from 1.0 toward off; the test waits until it is below 0.8 and then
-    // reads it while it is still travelling.
-    QTRY_VERIFY_WITH_TIMEOUT(box->knobPosition() < 0.8, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(box->knobPosition(), rest, 2000);
+
+    box->setChecked(!startsOn);
+    // The knob leaves its end; the test waits until it is more than 0.2 away and then reads it
+    // while it is still travelling.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(box->knobPosition() - rest) > 0.2, 2000);
     const double reached = box->knobPosition();
-    box->setChecked(true);
+    box->setChecked(startsOn);
     // No jump to either end: the knob turns around where it was.
     QVERIFY(qAbs(box->knobPosition() - reached) < 0.25);
-    QTRY_COMPARE_WITH_TIMEOUT(box->knobPosition(), 1.0, 2000);
-    QVERIFY(box->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(box->knobPosition(), rest, 2000);
+    QCOMPARE(box->isChecked(), startsOn);
 }
 
 // The release point is either the press point or (20, 200), which lies below the 60-pixel-high row
@@ -100,6 +116,35 @@
     QCOMPARE(row.switchBox()->isChecked(), toggles);
 }
 
+// The labels and the switch are child widgets that get the click before the row does. Each click
+// must flip the switch exactly once, whichever widget handles it in the end.
+void TstSettingsParts::rowPartClicks() {
+    ToggleRow row(QStringLiteral("Block popups"), QStringLiteral("description"), false);
+    row.resize(400, 60);
+    row.show();
+    SwitchBox* box = row.switchBox();
+    QLabel* description = nullptr;
+    const auto labels = row.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label != row.titleLabel()) {
+            description = label;
+        }
+    }
+    QVERIFY(description);
+    QCOMPARE(description->text(), QStringLiteral("description"));
+
+    QSignalSpy toggled(box, &SwitchBox::toggled);
+    bool expected = false;
+    const std::vector<QWidget*> parts = {row.titleLabel(), description, box};
+    for (QWidget* part : parts) {
+        toggled.clear();
+        QTest::mouseClick(part, Qt::LeftButton);
+        expected = !expected;
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(toggled.size(), 1);
+    }
+}
+
 void TstSettingsParts::rowWithoutDescription() {
     ToggleRow row(QStringLiteral("Only a title"), QString(), false);
     // findChildren searches at every depth, so a count of one shows that no description label was
@@ -107,12 +152,14 @@
     const auto labels = row.findChildren<QLabel*>();
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first()->objectName(), QStringLiteral("rowTitle"));
+    QVERIFY(labels.first() == row.titleLabel());
     // The switch takes its accessible name from the row title.
     QCOMPARE(row.switchBox()->accessibleName(), QStringLiteral("Only a title"));
 }
 
 // The accepted rows include names with an underscore, a single label, non-ASCII letters and bare
-// IP addresses. The last two rows bracket the label length limit: 63 characters pass and 64 fail.
+// IP addresses. The last four rows bracket the two length limits: a label passes with 63
+// characters and fails with 64, and a whole name passes with 253 and fails with 254.
 void TstSettingsParts::hostNames_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("host");
@@ -129,8 +176,14 @@
     QTest::newRow("blank inside") << "ads example.com" << false;
     QTest::newRow("empty label") << "ads..example.com" << false;
     QTest::newRow("trailing dot") << "example.com." << false;
+    QTest::newRow("leading dot") << ".example.com" << false;
+    QTest::newRow("empty text") << QString() << false;
     QTest::newRow("label of 64 characters") << QString(64, QLatin1Char('a')) + ".example" << false;
     QTest::newRow("label of 63 characters") << QString(63, QLatin1Char('a')) + ".example" << true;
+    // Three labels of 63 characters with their dots make 192; the last label fills up the rest.
+    const QString labels = QString(QString(63, QLatin1Char('a')) + ".").repeated(3);
+    QTest::newRow("name of 254 characters") << labels + QString(62, QLatin1Char('a')) << false;
+    QTest::newRow("name of 253 characters") << labels + QString(61, QLatin1Char('a')) << true;
 }
 
 void TstSettingsParts::hostNames() {
@@ -139,19 +192,33 @@
     QCOMPARE(isFilterHostName(line), host);
 }
 
+void TstSettingsParts::hostListCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<int>("badLines");
+    QTest::addColumn<int>("firstBadLine");
+    QTest::addColumn<QString>("firstBad");
+    QTest::newRow("mixed list") << "# my list\n  ads.example.com  \n\nhttps://x.example/\r\ncdn.example\n*.bad\n"
+                                << 2 << 2 << 4 << "https://x.example/";
+    // Empty input yields all zeros, so a firstBadLine of 0 means that no line was bad.
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0 << QString();
+    QTest::newRow("comments and blank lines") << "# one\n\n   \n# two" << 0 << 0 << 0 << QString();
+    QTest::newRow("hosts, no final newline") << "ads.example.com\ncdn.example" << 2 << 0 << 0 << QString();
+    QTest::newRow("bad first line") << "*.bad\nads.example.com\n*.worse\n" << 1 << 2 << 1 << "*.bad";
+    QTest::newRow("padded bad line") << "cdn.example\n \t bad host \r\n" << 1 << 1 << 2 << "bad host";
+}
+
 void TstSettingsParts::hostListCheck() {
-    const QString text = QStringLiteral("# my list\n  ads.example.com  \n\nhttps://x.example/\r\ncdn.example\n*.bad\n");
+    QFETCH(QString, text);
+    QFETCH(int, hosts);
+    QFETCH(int, badLines);
+    QFETCH(int, firstBadLine);
+    QFETCH(QString, firstBad);
     const HostListCheck check = checkHostList(text);
-    QCOMPARE(check.hosts, 2);
-    QCOMPARE(check.badLines, 2);
-    QCOMPARE(check.firstBadLine, 4);
-    QCOMPARE(check.firstBad, QStringLiteral("https://x.example/"));
-
-    // Empty input yields all zeros, so a firstBadLine of 0 means that no line was bad.
-    const HostListCheck empty = checkHostList(QString());
-    QCOMPARE(empty.hosts, 0);
-    QCOMPARE(empty.badLines, 0);
-    QCOMPARE(empty.firstBadLine, 0);
+    QCOMPARE(check.hosts, hosts);
+    QCOMPARE(check.badLines, badLines);
+    QCOMPARE(check.firstBadLine, firstBadLine);
+    QCOMPARE(check.firstBad, firstBad);
 }
 
 QTEST_MAIN(TstSettingsParts)
